When a closed socket's bytes cannot be given to an application, `CAppTraffic` only raises a count, so nobody can tell why. The same silence covers the user's open sockets whose owner no process walk finds, and tracked sockets that are forgotten because too many await their closing. Someone asking why "other" is large has nothing to go on.

Setting `APP_TRAFFIC_TRACE` to a non-empty value in the environment should explain each of these cases on the standard error, without revealing peer addresses. With the variable unset or empty, nothing is written. The traffic figures stay the same either way.

The need comes from how much the present code knows and then throws away. `PlaceClosed` returns an empty string in three different situations: the listening port was shared, the peer was shared, or neither memory had an entry. `Poll` adds a fourth, a tracked socket whose last application was empty. All four end in the same `++unplacedClosed_`, and callers can read only that count through `UnplacedClosedSockets()`. The four causes call for different answers, so a single number does not help anyone who is investigating.

Two other places lose information in the same way. After a process walk, the user's inodes that no process held go into `unowned_`, and nothing says which they are. In `Forget`, tracked sockets are erased once the map exceeds `kMaxAwaitedClosings`, also silently. That second case matters because a closing told later for a forgotten socket is treated as untracked, and an untracked socket counts its whole final counters. Bytes already attributed could then be counted again.

I want the explanation to be opt-in. `Poll` is called by a command-line tool and by a benchmark as well as by the monitor, and unrequested text on the standard error would disturb all of them. An environment variable fits, because the constructor and the header then stay as they are and no caller has to pass anything. `Tracing()` returns true only when `APP_TRAFFIC_TRACE` is set and its first character is not the terminator, so an empty value counts as off.

I considered reading the variable once into a static. That would save a `getenv` per use, but the first use would then fix the answer for the whole process, and a test could not switch tracing on for a single case. The checks happen per unplaced closing, per unowned inode, once per walk and at most once per trim, so I expect the cost to be negligible next to reading the socket table.

The reason for an unplaced socket is best written where it is known. `PlaceClosed` returns only a string, and widening that would mean changing its declaration. I therefore split its two conditional returns into explicit branches, and each failing branch calls a small helper, `TraceUnplaced`, before it returns the same empty string. The results do not change: a shared listener still yields empty without trying the peer, and a peer still answers only when it exists and is not shared.

As an example, take a closed, untracked socket with cookie 77, local port 8080, remote port 51000, 1200 bytes received and 300 sent, where port 8080 is remembered as shared. Today `PlaceClosed` returns an empty string and the count goes up by one. With the new code the same happens, and if tracing is on, the standard error also gets "app traffic: closed socket 77 unplaced, local port 8080, remote port 51000, received 1200, sent 300: several applications were seen listening on its local port".

The tracked case needs some care. `Poll` erases the `known` iterator before it tests `app.empty()`, so comparing `known` with `tracked_.end()` after that point would use an invalid iterator. The trace therefore goes inside the existing `known != tracked_.end()` block, where an empty `app` can only mean that the socket was tracked without an application. `PlaceClosed` is not called for tracked sockets, so no closing is reported twice.

For the walk, I write one line per inode at the moment it enters `unowned_`, with its local port, and then a summary of the processes walked, the socket inodes they hold and the inodes without an owner. The inode is the useful handle here, since standard tools can look a socket up by it. An inode already in `unowned_` no longer satisfies `unknown`, so one walk names it once. A later walk names it again if it still has no owner, which is acceptable in a trace someone asked for.

In `Forget` I take the size of `tracked_` before the loop and compare it afterwards. With 10003 entries, five of them not stamped in this poll, and the limit at 10000, the loop erases three, and the trace says that 3 were forgotten. If every entry was stamped in this poll, `byAge` is empty, the size does not change and nothing is written. The messages carry ports but no addresses, because traces tend to be pasted into bug reports and the user's peers are nobody else's business.

A test should redirect `std::clog` to a string buffer and run one closing for each of the four reasons, checking the reason text and that `UnplacedClosedSockets()` rises by one each time. It should also run a case with the variable unset and another with it empty, and expect no output. Comparing `Apps()` and `Other()` with tracing on and off would pin down that the figures do not depend on it. The variable has to be restored after each case so that the setting does not leak into others.

@@ -11,6 +11,8 @@
 #include "apps/CAppTraffic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +37,24 @@
     return key;
 }
 
+// True when the user asks, by a non-empty APP_TRAFFIC_TRACE in the environment, to be told why
+// traffic is left without an application. Read at every use, so a test can set it for one case.
+bool Tracing() {
+    const char* const value = std::getenv("APP_TRAFFIC_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Says on the standard error why a closed socket is counted as unplaced. Ports only: the
+// addresses of the user's peers stay out of the text.
+void TraceUnplaced(const TcpSocket& socket, const char* reason) {
+    if (!Tracing()) {
+        return;
+    }
+    std::clog << "app traffic: closed socket " << socket.cookie << " unplaced, local port "
+              << socket.local.port << ", remote port " << socket.remote.port << ", received "
+              << socket.received << ", sent " << socket.sent << ": " << reason << '\n';
+}
+
 }  // namespace
 
 CAppTraffic::CAppTraffic(SocketSource& sockets, ProcessSource& processes, const MsClock& clock,
@@ -57,10 +77,22 @@
     // port. A shared listener yields empty and does not fall back to the peer.
     const auto listener = listeners_.find(PortOnly(socket.local));
     if (listener != listeners_.end()) {
-        return listener->second.shared ? std::string() : listener->second.app;
+        if (listener->second.shared) {
+            TraceUnplaced(socket, "several applications were seen listening on its local port");
+            return std::string();
+        }
+        return listener->second.app;
     }
     const auto peer = peers_.find(socket.remote);
-    return peer != peers_.end() && !peer->second.shared ? peer->second.app : std::string();
+    if (peer == peers_.end()) {
+        TraceUnplaced(socket, "no application is remembered at its local port or its peer");
+        return std::string();
+    }
+    if (peer->second.shared) {
+        TraceUnplaced(socket, "several applications were seen talking to its peer");
+        return std::string();
+    }
+    return peer->second.app;
 }
 
 void CAppTraffic::Forget() {
@@ -74,8 +106,15 @@
             }
         }
         std::sort(byAge.begin(), byAge.end());
+        const std::size_t sizeBefore = tracked_.size();
         for (std::size_t i = 0; i < byAge.size() && tracked_.size() > kMaxAwaitedClosings; ++i) {
             tracked_.erase(byAge[i].second);
+        }
+        // A closing told later for one of these counts its whole counters, old bytes included.
+        if (tracked_.size() < sizeBefore && Tracing()) {
+            std::clog << "app traffic: poll " << polls_ << ": forgot "
+                      << sizeBefore - tracked_.size() << " sockets awaiting their closing (limit "
+                      << kMaxAwaitedClosings << "); their bytes may be counted twice\n";
         }
     }
     // Example: with kEndpointMemoryPolls at 30, an entry last stamped at poll 10 survives through
@@ -120,7 +159,16 @@
         for (const TcpSocket& socket : open_) {
             if (unknown(socket)) {
                 unowned_.insert(socket.inode);
-            }
+                if (Tracing()) {
+                    std::clog << "app traffic: poll " << polls_ << ": no process found for inode "
+                              << socket.inode << ", local port " << socket.local.port << '\n';
+                }
+            }
+        }
+        if (Tracing()) {
+            std::clog << "app traffic: poll " << polls_ << ": walked " << processInfo_.size()
+                      << " processes holding " << owner_.size() << " socket inodes; "
+                      << unowned_.size() << " of the user's inodes have no owner\n";
         }
     }
     const auto& owner = owner_;
@@ -179,6 +227,9 @@
             // the listener and peer memories.
             const std::string app = known != tracked_.end() ? before.app : PlaceClosed(socket);
             if (known != tracked_.end()) {
+                if (app.empty()) {
+                    TraceUnplaced(socket, "no process was found holding it while it was open");
+                }
                 tracked_.erase(known);
             }
             if (app.empty()) {
